The document title tests say little about a document that changes after its window is open. Add cases for that. A new file name and title that are too long should be cut to 31 characters. A frame title set by a run should leave the document's own name and title alone. A title given to the document while a frame title is up should be the one the window goes back to. The document kind and the extra value set on one window should read back there and leave the plan window's values alone. Existing checks stay as they are.

The document record of a window holds a file name, a title, a document kind and an extra value, and the program has a setter for each of them. The present tests look mostly at what a window gets when it opens. The change they make to an open document ends in the check for the text of an untitled document, so it shows the fallback and not what happens to real text. A setter that stored a long name uncut, or a restore that used a stale title, could pass these checks.

The first gap is length. The record gives the file name and the title 32 bytes each, zero-terminated, so at most 31 characters fit. I pass `SetWinDocTitle` a name of 40 letters m and a title of 45 letters s, and expect 31 of each back. This goes after the untitled checks rather than before them. The check that the title is no longer 31 letters t should keep comparing against the title the window opened with, and an intermediate title would make it weaker.

The second gap is the moment when a run has replaced the window's title. At present the test sets "Frame 0003", sees it shown for kind 36, and restores. It would be possible for the frame title to leak into the document record and for the fault to surface only later. While the frame title is still up, I therefore check that the document's title is "Walk", and that asking for the title name as kind 30 also gives "Walk", since a picture window is named by its document. With the same window and the same call to `GetWinTitleName`, kind 36 gives "Frame 0003" and kind 30 gives "Walk".

The third case combines the two. A window opens as "Walk", a run shows "Frame 0003", and the document becomes "Stairs" before `RestoreWinTitle` is called. The result must start with "Stairs", because the restore reads the document record and not a title remembered from before the run. I compare only the first six characters for kind 36, because the window kind may add text after the title and this case should not fix what that text is. For kind 30 the name is the document's alone, so there I compare the whole string.

The fourth case covers the two plain numbers in the record. I set the kind to 11, which is one of the two plan file kinds, and the extra value to 1234, then read both back. A readback alone would also pass if the values were kept in one shared place, so I check the plan window too: its kind must still be 7, and its extra value must equal what it was before the calls. I read that extra value first instead of assuming zero, since the window manager uses the field and may have set it.

I considered opening a second window of kind 36 as the neighbour for that comparison. Opening a window of a kind that allows only one may close the existing one, and I would have to check whether kind 36 is such a kind. The fixture's plan window is always open, so it is the safer partner.

For reading the record I want two small helpers, one for the document's file name and one for its title. `GetWinFileName` accepts nil for either buffer, so each helper passes nil for the half it does not need. That keeps the checks to one line each and exercises both nil forms along the way. The helpers start with an empty buffer, so a call that wrote nothing would give an empty string and fail the comparison instead of reading uninitialised memory.

I leave out the file place and its flags, because a meaningful case would need a real file on disk and belongs with the tests of saving. I also avoid stating whether `SetWinDocTitle` updates the shown title at once: the new case calls `RestoreWinTitle` first, so it holds either way. Nothing outside the tests has to change, and no present check is altered or loosened.

@@ -15,6 +15,19 @@
 namespace {
 
 using DocTitles = WindowsFixture;
+
+// The file name and the title in the window's document record, each asked for alone.
+std::string DocNameOf(tb::WindowPtr window) {
+  char name[32] = "";
+  GetWinFileName(window, name, nullptr);
+  return name;
+}
+
+std::string DocTitleOf(tb::WindowPtr window) {
+  char title[32] = "";
+  GetWinFileName(window, nullptr, title);
+  return title;
+}
 
 TEST_F(DocTitles, WindowTitlesAreCutTo31Characters) {
   const std::string longName(40, 'n');
@@ -37,6 +50,10 @@
   EXPECT_EQ(std::string(title), std::string(untitled).substr(0, 31)) << "the text of an untitled document";
   EXPECT_NE(std::string(title), std::string(31, 't'));
   EXPECT_FALSE(GetWinDocFlags(w, nullptr));
+  // A name and title given later are cut like those the window opened with.
+  SetWinDocTitle(w, std::string(40, 'm').c_str(), std::string(45, 's').c_str());
+  EXPECT_EQ(DocNameOf(w), std::string(31, 'm'));
+  EXPECT_EQ(DocTitleOf(w), std::string(31, 's'));
   // Section windows keep no document: theirs is the plan's.
   tb::WindowPtr sec = OpenElemWin(plan_, kSectionWinKind, 15000, false);
   ASSERT_NE(sec, nullptr);
@@ -53,10 +70,15 @@
   GetWinTitleName(36, w, shown);
   const std::string before = shown;
   ASSERT_FALSE(before.empty());
+  const std::string docName = DocNameOf(w);
   const unsigned char frame[] = "\x0A" "Frame 0003";
   tb::SetWTitle(w, frame);
   GetWinTitleName(36, w, shown);
   EXPECT_STREQ(shown, "Frame 0003");
+  EXPECT_EQ(DocNameOf(w), docName);
+  EXPECT_EQ(DocTitleOf(w), "Walk") << "the frame title is the window's, not the document's";
+  GetWinTitleName(30, w, shown);
+  EXPECT_STREQ(shown, "Walk");
   RestoreWinTitle(w);
   GetWinTitleName(36, w, shown);
   EXPECT_EQ(std::string(shown), before);
@@ -67,6 +89,33 @@
   RestoreWinTitle(nullptr);
 }
 
+// A document titled anew while a frame title is up: the window goes back to the new title.
+TEST_F(DocTitles, ATitleGivenDuringARunIsTheOneThatComesBack) {
+  tb::WindowPtr w = OpenWinOfKind("walk.mvp", "Walk", 36, nullptr);
+  ASSERT_NE(w, nullptr);
+  const unsigned char frame[] = "\x0A" "Frame 0003";
+  tb::SetWTitle(w, frame);
+  SetWinDocTitle(w, "stairs.mvp", "Stairs");
+  RestoreWinTitle(w);
+  char shown[256] = "";
+  GetWinTitleName(36, w, shown);
+  EXPECT_EQ(std::string(shown).substr(0, 6), "Stairs") << "the title, then what the window kind adds";
+  GetWinTitleName(30, w, shown);
+  EXPECT_STREQ(shown, "Stairs");
+}
+
+TEST_F(DocTitles, KindAndExtraBelongToTheWindowTheyWereSetOn) {
+  tb::WindowPtr w = OpenWinOfKind("walk.mvp", "Walk", 36, nullptr);
+  ASSERT_NE(w, nullptr);
+  const int16_t planExtra = GetWinDocExtra(plan_);
+  SetWinDocKind(w, 11);
+  SetWinDocExtra(w, 1234);
+  EXPECT_EQ(GetWinDocKind(w), 11);
+  EXPECT_EQ(GetWinDocExtra(w), 1234);
+  EXPECT_EQ(GetWinDocKind(plan_), 7);
+  EXPECT_EQ(GetWinDocExtra(plan_), planExtra);
+}
+
 }  // namespace
 
 }  // namespace doc_titles_test
